On Windows, MultiByteToWide and WideToMultiByte return an empty string when the input is longer than INT_MAX. A caller cannot tell that from an empty text, so large data silently disappears. Such inputs should be converted in full, as should wide text whose multibyte form outgrows int. Code pages that depend on shift or attribute sequences, such as UTF-7 and ISO-2022, should keep their present behaviour.

Dividing text safely needs correct character boundaries, and CompleteCharacterPrefix misjudges GB18030 (54936), whose characters can take four bytes. It should report a prefix that ends on a whole GB18030 character there too.

Both conversion functions share the same guard. After resolving the code page, MultiByteToWide returns an empty string if `bytes` is empty or if its size fails FitsInt, and WideToMultiByte does the same for `text`. The system converters take their lengths as int, so the guard prevents a bad cast, but it gives up on the whole text without a sign to the caller.

WideToMultiByte has a second limit that FitsInt does not check. The system call also returns the output length as int, and one UTF-16 unit can become three bytes in UTF-8 or four in GB18030. A text can therefore pass the input check and still have no representable output length. The system then probably reports failure, and `length <= 0` turns that into the same empty string.

Take 3,000,000,000 bytes of the letter a in UTF-8. The present MultiByteToWide finds the size above 2,147,483,647 and returns nothing. With pieces of at most 134,217,728 bytes, the same text takes 22 full pieces and a last one of 47,209,984 bytes, and the result has 3,000,000,000 units.

The other direction shows the output limit. One billion units of U+4E2D fit int as input, but their UTF-8 form is 3,000,000,000 bytes long. In pieces, each full one yields 402,653,184 bytes, which the system can report, and eight pieces cover the text. So kMaxPiece has to be well below INT_MAX rather than equal to it: even at four bytes per unit, a piece gives 536,870,912 bytes.

I move the pair of system calls in each function into its own helper, PieceToWide and PieceToMultiByte. Each helper keeps the measuring call, the converting call and the final resize, and it keeps the FitsInt check as well. A non-empty piece always yields some output when it succeeds, so an empty return can serve as the failure signal. The common short input still makes one pair of calls and returns that result directly.

The two functions start dividing at different sizes, deliberately. MultiByteToWide goes on using one call whenever the input fits int. Its output has no more units than the input has bytes in the code pages concerned, so there is no output problem to solve, and malformed input of that size gets exactly the system's treatment as today. WideToMultiByte divides above kMaxPiece, because there the output can be the obstacle. Waiting for the system to fail first would cost a wasted pass over the text and would rest on how it reports an overflow.

If any piece fails, the function returns an empty string rather than the part converted so far. That is how an unsupported code page behaves now, and a truncated text would be harder to notice than an empty one.

A multibyte piece must not end inside a character. CompleteCharacterPrefix already answers that question, so I use it on the first kMaxPiece bytes instead of writing a second boundary search. It holds back at most three bytes for UTF-8 and GB18030, and one for a double-byte page, so a piece always has a positive length and the loop always advances. The last piece goes through whole, so a character cut at the very end of the input reaches the system as it does now.

On the wide side the only hazard is a surrogate pair. If the last unit of a piece and the unit after it form a pair, the piece becomes one unit shorter and the pair moves to the next piece. A lone high surrogate is left where it stands, because nothing after it belongs to it. The index of the following unit is safe, since the check runs only when the text is longer than kMaxPiece.

Relying on CompleteCharacterPrefix exposes a gap in it. It treats UTF-8 separately, and the code for the other multi-byte pages is, by its own comment, meant for double-byte ones. GB18030 also has four-byte characters, in which a lead byte, a digit, a lead byte and another digit follow each other. U+0080, for instance, is 81 30 81 30. For the two bytes 81 30, a walk that knows only one- and two-byte characters reaches the end and reports 2, whether or not it takes 81 for a lead byte. The new branch reports 0, because the character is unfinished. For 41 81 30 the answer changes from 3 to 1.

The branch walks from the start, as the double-byte comment recommends, because a GB18030 trail byte can also look like a lead byte. Gb18030CharacterLength looks at as many bytes as it needs to settle the form, and returns 0 when they run out. For D6 D0 it returns 2, and for D6 alone it returns 0. A byte that cannot begin a valid character counts as length 1, so 81 30 41 is not held back in the hope of a completion that can never come. CodePageDecoder probably asks the same function where to cut its blocks, so GB18030 streams should gain from this as well.

Some code pages cannot be divided this way at all. In UTF-7, ISO-2022, HZ and ISCII, the meaning of a byte depends on a sequence that may stand far earlier, and the system starts every call in the initial state. A second piece could then turn into plausible but wrong characters, which is worse than an empty result. HasShiftState names these pages, and both functions send them to the single call, so they behave as before, including the empty result beyond int. Tracking the state of each of these encodings would be a separate and much larger job.

Memory use also matters at these sizes. WideToMultiByte currently copies the entire input into a std::wstring before converting it. With pieces, the copy covers one piece at a time for the pages that can be divided. The result string still grows to its full size, which cannot be avoided with this interface.

Most of the tests can be small. For code page 54936, CompleteCharacterPrefix should return 0 for the first one, two and three bytes of 81 30 81 30 and 4 for all of them, and 3 for the malformed 81 30 41. The large conversions need a 64-bit build with enough memory. One should put a surrogate pair across unit 134,217,728, and another a multi-byte UTF-8 character across the same byte position in an input longer than INT_MAX, and both should check the text around the cut as well as the total length. A short ISO-2022-JP conversion should confirm that the single-call path still serves those pages.

@@ -32,8 +32,25 @@
     return codePage;
 }
 
-// Inputs beyond int's range cannot be passed to the system converters.
+// Inputs beyond int's range cannot be passed to the system converters at once.
 bool FitsInt(size_t size) { return size <= size_t(INT_MAX); }
+
+// Longer texts are converted in pieces of at most this many code units. That is
+// well below INT_MAX because the length of the output has to fit int as well,
+// and one UTF-16 unit can become several bytes.
+constexpr size_t kMaxPiece = size_t(1) << 27;
+
+constexpr uint32_t kGb18030CodePage = 54936;
+
+// True for the code pages in which a byte's meaning depends on a shift or
+// attribute sequence earlier in the text. The system starts each call in the
+// initial state, so such a text cannot be converted in pieces.
+bool HasShiftState(uint32_t codePage) {
+    return codePage == 65000 ||                         // UTF-7
+           (codePage >= 50220 && codePage <= 50229) ||  // ISO-2022
+           codePage == 52936 ||                         // HZ-GB2312
+           (codePage >= 57002 && codePage <= 57011);    // ISCII
+}
 
 // True when the n bytes at s begin a valid UTF-8 sequence that needs more than
 // n bytes. The second byte's range depends on the lead (no overlong forms, no
@@ -62,6 +79,48 @@
     return true;
 }
 
+// Length of the GB18030 character at s, where n bytes (at least one) remain, or
+// 0 when they end inside the character. A byte that begins no valid character
+// counts as one of length 1.
+size_t Gb18030CharacterLength(const unsigned char* s, size_t n) {
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(s[0])) return 1;
+    if (n < 2) return 0;
+    if (!isDigit(s[1])) return s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F ? 2 : 1;
+    // A digit in second place announces the four-byte form.
+    if (n < 3) return 0;
+    if (!isLead(s[2])) return 1;
+    if (n < 4) return 0;
+    return isDigit(s[3]) ? 4 : 1;
+}
+
+// These convert a non-empty piece with one pair of system calls. The result is
+// empty when the piece does not fit int or the system cannot convert it.
+std::u16string PieceToWide(uint32_t codePage, std::string_view piece) {
+    if (!FitsInt(piece.size())) return {};
+    int length = MultiByteToWideChar(codePage, 0, piece.data(), int(piece.size()), nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring out(size_t(length), L'\0');
+    length = MultiByteToWideChar(codePage, 0, piece.data(), int(piece.size()), out.data(), length);
+    if (length <= 0) return {};
+    out.resize(size_t(length));
+    return win32::FromSystem(out);
+}
+
+std::string PieceToMultiByte(uint32_t codePage, std::u16string_view piece) {
+    if (!FitsInt(piece.size())) return {};
+    std::wstring in(piece.begin(), piece.end());
+    int length = WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string out(size_t(length), '\0');
+    length =
+        WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), out.data(), length, nullptr, nullptr);
+    if (length <= 0) return {};
+    out.resize(size_t(length));
+    return out;
+}
+
 }  // namespace
 
 uint32_t SetAnsiCodePage(uint32_t codePage) {
@@ -95,27 +154,38 @@
 
 std::u16string MultiByteToWide(uint32_t codePage, std::string_view bytes) {
     codePage = ResolveCodePage(codePage);
-    if (bytes.empty() || !FitsInt(bytes.size())) return {};
-    int length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring out(size_t(length), L'\0');
-    length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), length);
-    if (length <= 0) return {};
-    out.resize(size_t(length));
-    return win32::FromSystem(out);
+    if (bytes.empty()) return {};
+    if (FitsInt(bytes.size()) || HasShiftState(codePage)) return PieceToWide(codePage, bytes);
+    std::u16string out;
+    while (!bytes.empty()) {
+        size_t length = bytes.size();
+        if (length > kMaxPiece)
+            length = CompleteCharacterPrefix(codePage, bytes.substr(0, kMaxPiece));
+        const std::u16string piece = PieceToWide(codePage, bytes.substr(0, length));
+        if (piece.empty()) return {};
+        out += piece;
+        bytes.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string WideToMultiByte(uint32_t codePage, std::u16string_view text) {
     codePage = ResolveCodePage(codePage);
-    if (text.empty() || !FitsInt(text.size())) return {};
-    std::wstring in(text.begin(), text.end());
-    int length = WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string out(size_t(length), '\0');
-    length =
-        WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), out.data(), length, nullptr, nullptr);
-    if (length <= 0) return {};
-    out.resize(size_t(length));
+    if (text.empty()) return {};
+    if (text.size() <= kMaxPiece || HasShiftState(codePage)) return PieceToMultiByte(codePage, text);
+    std::string out;
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > kMaxPiece) {
+            length = kMaxPiece;
+            // Keep a surrogate pair together in the next piece.
+            if (IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+        }
+        const std::string piece = PieceToMultiByte(codePage, text.substr(0, length));
+        if (piece.empty()) return {};
+        out += piece;
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -138,6 +208,17 @@
         }
         return n;
     }
+    if (codePage == kGb18030CodePage) {
+        // Characters of one, two or four bytes, which the lead byte alone does
+        // not tell apart; here too a trail byte can look like a lead byte.
+        size_t i = 0;
+        while (i < n) {
+            const size_t length = Gb18030CharacterLength(s + i, n - i);
+            if (length == 0) return i;
+            i += length;
+        }
+        return n;
+    }
     CPINFO info;
     if (!GetCPInfo(codePage, &info) || info.MaxCharSize <= 1) return n;
     // Double-byte code pages: walk the characters from the start, since a
